When `AdjustTokenPrivileges` is given a `PreviousState` buffer that is too small, it returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, yet the privileges have already been changed. A caller who retries with a larger buffer then gets an empty previous state and cannot restore the token. A call that fails this way should leave the privileges as they were. The previous state should also undo the call correctly when `NewState` names the same privilege more than once. Today it can hold contradictory entries for one privilege, or an entry for a privilege that the same call removed.

`AdjustTokenPrivileges` applies each requested change directly to `g_privileges` and collects the old states in `previous` as it goes. Only after that does it look at the caller's buffer. If `BufferLength` is smaller than the computed size, it returns through `Fail(ERROR_INSUFFICIENT_BUFFER)`, but by then the shared map already holds the new flags. The caller is told that the call failed, while its effect is in place.

This hurts most in the usual size query. Take privilege 19, held and disabled, and a request to enable it with a non-null `PreviousState` and a `BufferLength` of 0. Under the present lines the flag becomes true, `previous` holds one entry, `ReturnLength` receives 16 (a 4-byte count plus one 12-byte entry), and the call fails. The caller allocates 16 bytes and repeats the call. Now `it->second` already equals `enable`, nothing is recorded, and the call succeeds with a `PrivilegeCount` of 0. The fact that 19 was disabled is lost, so passing the state back restores nothing.

Removal makes it worse. An entry with `SE_PRIVILEGE_REMOVED` erases the key at once, and an erased privilege cannot be enabled again until the map is rebuilt. If the same list also enables another privilege and the buffer is too short, the failed call has removed something that the caller has no means of getting back.

I want the whole list worked out before the shared state is touched. I considered undoing the changes from `previous` when the buffer check fails, but `previous` deliberately omits erased privileges, so it is not enough for a rollback. A dry run that only counts entries would need the same lookup and comparison logic twice, and the two passes could drift apart. Working on a local copy of the map, `adjusted`, avoids both problems: the existing code keeps its shape, the failure path simply returns, and a swap at the end publishes the result. The map is keyed by a small set of privilege numbers, so the cost of copying it is negligible.

The lock already covers this. `g_privilegeMutex` is held to the end of the function, so no other thread can change `g_privileges` between the copy and the swap, and no adjustment made elsewhere can be overwritten. `EnsurePrivileges` still runs before the copy is taken, so `adjusted` starts from the current set.

The second weakness is in what `previous` contains when a privilege appears more than once. With 19 disabled and a list that enables it and then disables it, the present lines record two entries, first with attributes 0 and then with `SE_PRIVILEGE_ENABLED`. The token ends where it began. If the caller passes that previous state back, the first entry changes nothing and the second enables 19, so the attempt to restore the token leaves it different. That contradicts the comment beside `previous`, which promises that passing it back undoes the changes.

Because the flag has only two values, a second real change to the same privilege always returns it to its starting value. So when a change is about to be recorded and an entry for that number is already there, dropping the entry is exactly right; a third change records it afresh with the original state. The enable-then-disable list therefore yields an empty `previous`. I prefer this to comparing the old and new maps at the end, because that would list the entries in ascending order of number instead of the order in which `NewState` names them, and a caller could notice the difference for ordinary lists without repeats.

Removal needs the same care. If a list enables 19 and then removes it, the present lines leave an entry for 19 although the privilege is gone, and passing that back ends in `ERROR_NOT_ALL_ASSIGNED`. Dropping any recorded entry when the privilege is erased makes the result agree with the comment that an erased privilege is not entered in `previous`. A removal followed by an enable of the same number still finds no key and still clears `allAssigned`, now by looking in `adjusted`.

Two consequences are visible to callers. For lists with repeats, the count and the size stored in `ReturnLength` can be smaller than before. And after `ERROR_INSUFFICIENT_BUFFER` the privileges are unchanged, which is the point. Calls that pass a null `PreviousState`, as the session and token tests do for ordinary adjustments, skip the buffer check and go straight to the swap. `DisableAllPrivileges` goes through the same copy, so a short buffer no longer disables anything there either.

Tests should pin down the retry: a call with a length of 0 fails, reports 16 bytes and leaves the privilege disabled, and the repeated call then succeeds with one entry whose attributes are 0. The same failure is worth checking with a removal in the list and with `DisableAllPrivileges`. Two more cases should cover enable-then-disable and enable-then-remove of one privilege, each expecting a previous count of 0.

@@ -369,7 +369,8 @@
 }
 
 // Works on the shared map, so a change made through one handle is seen through every other and by
-// PrivilegeEnabled.
+// PrivilegeEnabled. A call that fails adjusts nothing, so it can be repeated with a larger buffer and
+// still report the state from before the first try.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
                                   DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength)
 {
@@ -390,14 +391,30 @@
     // form one step for other threads.
     std::lock_guard<std::mutex> lock(g_privilegeMutex);
     EnsurePrivileges();
-    // Collects only privileges whose enabled flag really changed, with their old state, so passing
-    // it back as NewState undoes those changes.
+    // The adjustments are made on a copy, which replaces the shared map only when the call can no
+    // longer fail. Undoing them from `previous` would not do, as it leaves out erased privileges.
+    std::map<DWORD, bool> adjusted = g_privileges;
+    // Collects only privileges whose enabled flag differs once the whole list is applied, with
+    // their old state and one entry each, so passing it back as NewState undoes those changes.
     std::vector<LUID_AND_ATTRIBUTES> previous;
     bool allAssigned = true;
+    // Drops the entry recorded for a privilege; false when there is none.
+    auto unrecord = [&](DWORD luid)
+    {
+        const auto entry = std::find_if(previous.begin(), previous.end(),
+                                        [luid](const LUID_AND_ATTRIBUTES& p)
+                                        { return p.Luid.LowPart == luid; });
+        if (entry == previous.end())
+        {
+            return false;
+        }
+        previous.erase(entry);
+        return true;
+    };
     auto set = [&](DWORD luid, bool enable)
     {
-        const auto it = g_privileges.find(luid);
-        if (it == g_privileges.end())
+        const auto it = adjusted.find(luid);
+        if (it == adjusted.end())
         {
             // A privilege that is not held does not stop the call: the others are still set, and
             // only the last error reports it.
@@ -408,7 +425,13 @@
         // count of 0.
         if (it->second != enable)
         {
-            previous.push_back({LUID{luid, 0}, it->second ? static_cast<DWORD>(SE_PRIVILEGE_ENABLED) : 0u});
+            // The flag has two values, so a second change of the same privilege brings back the
+            // first one, and the two together leave nothing to report.
+            if (!unrecord(luid))
+            {
+                previous.push_back(
+                    {LUID{luid, 0}, it->second ? static_cast<DWORD>(SE_PRIVILEGE_ENABLED) : 0u});
+            }
             it->second = enable;
         }
     };
@@ -416,7 +439,7 @@
     {
         // NewState is ignored in this mode. The privileges stay in the map as held and can be
         // enabled again later.
-        for (auto& [luid, enabled] : g_privileges)
+        for (auto& [luid, enabled] : adjusted)
         {
             if (enabled)
             {
@@ -434,7 +457,10 @@
             // cannot be enabled again until the map is rebuilt, and it is not entered in previous.
             if (p.Attributes & SE_PRIVILEGE_REMOVED)
             {
-                g_privileges.erase(p.Luid.LowPart);
+                // An earlier entry of the list may have changed the same privilege; once it is
+                // erased there is no flag left to set back.
+                unrecord(p.Luid.LowPart);
+                adjusted.erase(p.Luid.LowPart);
                 continue;
             }
             set(p.Luid.LowPart, (p.Attributes & SE_PRIVILEGE_ENABLED) != 0);
@@ -448,6 +474,7 @@
         {
             *ReturnLength = size;
         }
+        // Only the copy has been adjusted so far, so this exit leaves the token as it was.
         if (BufferLength < size)
         {
             return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -455,6 +482,8 @@
         PreviousState->PrivilegeCount = static_cast<DWORD>(previous.size());
         std::copy(previous.begin(), previous.end(), PreviousState->Privileges);
     }
+    // Nothing can fail from here on, so the adjusted set becomes the token's.
+    g_privileges.swap(adjusted);
     // Success either way; the last error tells whether every privilege was there.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
